The gameplay-scene classification tests check the reuse of batch checkpoints only through the labels in the result, so they cannot tell how much work a run really did. A run that needlessly recomputed batches would still pass, and one comment even says that changing a single frame recomputes every batch. The tests should state which frames reach the model: on a first run, after a change of a model setting or of the frame list, after a damaged checkpoint, and when a failed run is resumed. Long recordings depend on that reuse.

The checkpoint rule is that a finished batch is not computed again while its file still matches. The tests on the real runtime check this through the result. They plant the label 12345 in the file of batch 2 and look at record 20. If 12345 appears, the file was reused, and if false appears, the batch was computed. This says something about one record of one batch, and nothing about the work spent on the other two batches.

The weak spot is clearest in the loop over changes. It tries another version, another threshold and another time for frame 17, and after each it checks only that record 20 is false. The comment above the loop claims that every batch is computed afresh for all three. The contract of `run_classification` says otherwise: the fingerprint covers the model's identity and the frames of that batch. A new time for frame 17 should therefore concern batch 2 alone.

The loop could not show this even with a closer look at the result, because its rounds share one checkpoint folder. When the third round starts, the files of batches 1 and 3 were written with threshold 0.75 in the second round. They no longer match the original model, so they are computed again whatever the frame change does. To isolate the frame change, each round has to start from files that all match.

What I need is a count at the point where the model is asked. `run_classification` takes a `BatchRunner`, which is a `std::function`, so the fixture can wrap the result of `session_runner` in a lambda that increments `model_runs_` and forwards the call. The session still outlives the run, as the comment there demands, because the wrapper is used only inside `classify`. The counter is reset there too, so it always describes the latest run that had a session.

With that in place the third round has a definite answer. Under the present lines, `f[17].time += 0.5` is checked by record 20 being false, which holds whether one batch or three are computed. Under the new lines a run with the unchanged model and frames comes first, the altered file is written back, and the round then expects `model_runs_` to be 1. The version and threshold rounds expect 3, since every fingerprint contains the model.

The other real-runtime checks get the same treatment where the number follows from the case. The 33 frames take three runs, the corrupt third file costs one, and so does the file with 15 records. The text file in place of frame 18 stops the run after a single model call, because that frame has to be decoded before batch 2 can be handed over. I also make frame 18 readable again and expect the next run to ask the model once and return 20 records.

A count still does not say which frames were sent, or whether each one sat in the right slot. Doing that with the generated model would mean many more sessions and only two brightness levels to tell frames apart. So I add a second fixture, `ScriptedClassification`, whose runner is plain C++. Each frame gets its own grey level, from 20 upwards in steps of 30, and the runner recovers the frame's number from the first red value of its block by undoing the normalisation.

I write these frames as PNG files so that lossy compression cannot move a level. The rounding leaves a margin of about 15 levels on each side anyway. The runner answers with the logits 0 and 10 for even frames and 0 and -10 for odd ones, so neighbours in a batch have opposite labels. If the two places of a batch were exchanged on the way in or out, `expect_records` would fail on the label, because it derives the expected label from the frame's time.

The scripted runner also checks its own arguments. The input must hold `batch` times 3 times `side` times `side` floats, and `side` must equal the model's `input_size`. I use six frames in batches of two, so every batch is full and the expectations stay easy to read: a first run shows 0 and 1, then 2 and 3, then 4 and 5. The short final batch already belongs to the test with 33 frames.

The settings table goes through the fields of `GameSceneModel`. Changing the version, digest, input size, resize size, positive index or threshold must send all six frames again. A batch size of 3 must send them as two groups of three. `model_path` is the exception, since the identity record leaves the path out: moving the model file must send nothing. After each change a second run must also send nothing, because the new files now match the new model.

The frame-list table shows the other half of the rule. If frame 4 is read from a copy under another path, for instance, the fingerprint of batch 3 differs and the runner should see exactly frames 4 and 5. Adding frames 6 and 7 sends only those two, and dropping the last two sends none. Removing the first two shifts every later batch, so frames 2 to 5 go through again although earlier files hold their answers under other batch numbers.

Failures need care about wording. For the scripted failure I check only that its text occurs in the message, because a prefix such as the one for failed inference may be added on the way. For missing logits the messages are known: none for the first frame without any value, fewer than two for a frame left with one. With two frames per batch, 0 and 2 values give the first message and 1 and 3 values give the second. In these cases no checkpoint may remain.

I considered asserting on modification times of the checkpoint files instead of wrapping the runner. That depends on the file system's clock resolution, and it would still not show the order inside a batch. Keeping only the planted value is not enough either, because each plant covers one batch. I do keep those checks, since they prove that the reused records come from the file, which a count of model calls alone does not.

Damage to a file is covered by an empty file, one cut in half, the file of batch 1 copied over batch 2, and a removed file. Each should cost only frames 2 and 3. The copied file is the most interesting one, because it is valid JSON with the right number of records and only its fingerprint gives it away. The expectations rest on the documented contract of the classifier, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 // The gameplay-scene classifier inside one process: its records, the model package checks,
 // the pre-processing arithmetic, session grouping, and classification with batch checkpoints
-// over the generated test model on the real ONNX Runtime.
+// over a scripted model and over the generated test model on the real ONNX Runtime.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -400,6 +402,219 @@
   EXPECT_EQ(g.classifications[10]["score"], 0.1) << "a relabelled record keeps its score";
 }
 
+// ---- classification with a scripted model --------------------------------------------------
+
+// Runs the batching over a plain function in place of the model. Every frame has a grey level of
+// its own, so the function can tell from its input which frames it was handed, and in which order.
+class ScriptedClassification : public SceneDir {
+ protected:
+  // The frame numbers of each call, one inner list per batch.
+  using Seen = std::vector<std::vector<long>>;
+
+  void SetUp() override {
+    SceneDir::SetUp();
+    reset();
+  }
+  // An empty checkpoint folder, the unchanged model, and the frames 0 to 5 in batches of two.
+  void reset() {
+    fs::remove_all(dir_ / "checkpoints");
+    fs::create_directories(dir_ / "checkpoints");
+    model_ = GameSceneModel{};
+    model_.version = "scripted-v1";
+    model_.sha256 = std::string(64, 'a');
+    model_.batch_size = 2;
+    frames_.clear();
+    for (size_t i = 0; i < 6; ++i) frames_.push_back(frame(i));
+  }
+  // Frame `i` at second `i`. The levels 20, 50, 80, ... leave room for eight frames; PNG keeps
+  // them exactly.
+  SampledFrame frame(size_t i) {
+    const fs::path path = dir_ / ("grey-" + std::to_string(i) + ".png");
+    testing_support::write_frame(path, 64, 48, static_cast<unsigned char>(20 + 30 * i));
+    return {double(i), path.string()};
+  }
+  // The second logit is high for frames with an even number and low for the others.
+  BatchRunner runner() {
+    return [this](std::vector<float>& input, uint64_t batch,
+                  uint32_t side) -> std::expected<std::vector<float>, common::Error> {
+      EXPECT_EQ(side, model_.input_size);
+      const size_t block = size_t{3} * side * side;
+      EXPECT_EQ(input.size(), batch * block);
+      std::vector<long> numbers;
+      std::vector<float> logits;
+      for (size_t at = 0; at + block <= input.size(); at += block) {
+        // Undoes the normalisation of the red plane, which comes first in a frame's block.
+        const float grey = (input[at] * 0.229f + 0.485f) * 255.0f;
+        numbers.push_back(std::lround((grey - 20.0f) / 30.0f));
+        logits.insert(logits.end(), {0.0f, numbers.back() % 2 == 0 ? 10.0f : -10.0f});
+      }
+      seen_.push_back(numbers);
+      if (seen_.size() == fail_at_) return std::unexpected(common::Error::failed("scripted failure"));
+      if (logit_count_) logits.resize(*logit_count_);
+      return logits;
+    };
+  }
+  std::expected<std::vector<perception::game_scene::Json>, common::Error> classify() {
+    seen_.clear();
+    return run_classification(runner(), frames_, dir_ / "checkpoints", model_);
+  }
+  // One record per frame of frames_, in that order, each with the label of its own frame. The
+  // frame's number is its time, rounded because one case moves a frame by a fraction of a second.
+  void expect_records(const std::vector<perception::game_scene::Json>& got) {
+    ASSERT_EQ(got.size(), frames_.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool even = std::lround(frames_[i].time) % 2 == 0;
+      EXPECT_EQ(got[i]["index"], i);
+      EXPECT_EQ(got[i]["frame_path"], frames_[i].path);
+      EXPECT_EQ(got[i]["is_game_scene"], even == (model_.positive_index == 1)) << i;
+    }
+  }
+  GameSceneModel model_;
+  std::vector<SampledFrame> frames_;
+  Seen seen_;
+  size_t fail_at_ = 0;                 // the call that fails, counted from 1; 0: none
+  std::optional<size_t> logit_count_;  // answers with this many values instead of two per frame
+};
+
+TEST_F(ScriptedClassification, FramesReachTheModelOnceAndInOrder) {
+  auto result = classify();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(seen_, (Seen{{0, 1}, {2, 3}, {4, 5}}));
+  expect_records(*result);
+
+  // The same run again is answered from the checkpoints alone.
+  auto again = classify();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(seen_, Seen{});
+  expect_records(*again);
+}
+
+TEST_F(ScriptedClassification, ModelSettingsDecideAboutEveryBatch) {
+  const Seen all = {{0, 1}, {2, 3}, {4, 5}};
+  // model_path is the one field that is no part of the model's identity: the same model in another
+  // folder keeps its checkpoints.
+  struct Case {
+    const char* name;
+    std::function<void(GameSceneModel&)> change;
+    Seen seen;
+  } cases[] = {
+      {"version", [](GameSceneModel& m) { m.version = "scripted-v2"; }, all},
+      {"sha256", [](GameSceneModel& m) { m.sha256 = std::string(64, 'b'); }, all},
+      {"input_size", [](GameSceneModel& m) { m.input_size = 112; }, all},
+      {"resize_size", [](GameSceneModel& m) { m.resize_size = 288; }, all},
+      {"positive_index", [](GameSceneModel& m) { m.positive_index = 0; }, all},
+      {"threshold", [](GameSceneModel& m) { m.threshold = 0.75f; }, all},
+      {"batch_size", [](GameSceneModel& m) { m.batch_size = 3; }, {{0, 1, 2}, {3, 4, 5}}},
+      {"model_path", [](GameSceneModel& m) { m.model_path = "/elsewhere/scene.onnx"; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ASSERT_TRUE(classify());
+    c.change(model_);
+    auto changed = classify();
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(seen_, c.seen);
+    expect_records(*changed);
+    // The replaced files belong to the changed model and serve it in turn.
+    ASSERT_TRUE(classify());
+    EXPECT_EQ(seen_, Seen{});
+  }
+}
+
+TEST_F(ScriptedClassification, FrameChangesConcernOnlyTheirBatches) {
+  using Frames = std::vector<SampledFrame>;
+  struct Case {
+    const char* name;
+    std::function<void(Frames&)> change;
+    Seen seen;
+  } cases[] = {
+      {"another time", [](Frames& f) { f[2].time += 0.25; }, {{2, 3}}},
+      {"another path",
+       [this](Frames& f) {
+         const fs::path copy = dir_ / "copy.png";
+         fs::copy_file(f[4].path, copy, fs::copy_options::overwrite_existing);
+         f[4].path = copy.string();
+       },
+       {{4, 5}}},
+      {"another order", [](Frames& f) { std::swap(f[0], f[1]); }, {{1, 0}}},
+      {"two more at the end",
+       [this](Frames& f) {
+         f.push_back(frame(6));
+         f.push_back(frame(7));
+       },
+       {{6, 7}}},
+      {"two fewer at the end", [](Frames& f) { f.resize(4); }, {}},
+      // Every later frame moves to another batch number, whose file holds other frames.
+      {"two fewer at the start", [](Frames& f) { f.erase(f.begin(), f.begin() + 2); }, {{2, 3}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ASSERT_TRUE(classify());
+    c.change(frames_);
+    auto changed = classify();
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(seen_, c.seen);
+    expect_records(*changed);
+  }
+}
+
+TEST_F(ScriptedClassification, DamagedCheckpointCostsItsOwnBatch) {
+  ASSERT_TRUE(classify());
+  const fs::path second = dir_ / "checkpoints" / "batch-0002.json";
+  const std::string whole = read(second), first = read(dir_ / "checkpoints" / "batch-0001.json");
+  // The file of batch 1 under the name of batch 2 reads well and has the right number of records;
+  // only its fingerprint tells that it answers for other frames.
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), first}) {
+    write(second, bytes);
+    auto result = classify();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(seen_, (Seen{{2, 3}})) << bytes;
+    expect_records(*result);
+  }
+  fs::remove(second);
+  auto result = classify();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(seen_, (Seen{{2, 3}})) << "removed";
+  expect_records(*result);
+}
+
+TEST_F(ScriptedClassification, FailedRunIsResumedAtTheFailedBatch) {
+  fail_at_ = 2;
+  auto failed = classify();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("scripted failure"), std::string::npos) << failed.error();
+  EXPECT_EQ(seen_, (Seen{{0, 1}, {2, 3}})) << "batch 3 is not tried after the failure";
+  EXPECT_TRUE(fs::exists(dir_ / "checkpoints" / "batch-0001.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "checkpoints" / "batch-0002.json"));
+
+  fail_at_ = 0;
+  auto resumed = classify();
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(seen_, (Seen{{2, 3}, {4, 5}}));
+  expect_records(*resumed);
+}
+
+TEST_F(ScriptedClassification, MissingLogitsLeaveNoCheckpoint) {
+  // A batch of two frames needs four values. The message depends on what is left for the first
+  // frame that goes short: nothing, or a single value.
+  struct Case {
+    size_t count;
+    const char* error;
+  } cases[] = {{0, "EfficientNet returned no logits"},
+               {1, "EfficientNet returned fewer than two logits"},
+               {2, "EfficientNet returned no logits"},
+               {3, "EfficientNet returned fewer than two logits"}};
+  for (const auto& c : cases) {
+    logit_count_ = c.count;
+    auto refused = classify();
+    ASSERT_FALSE(refused) << c.count;
+    EXPECT_TRUE(refused.error().message().starts_with(c.error)) << c.count << ": " << refused.error();
+    EXPECT_FALSE(fs::exists(dir_ / "checkpoints" / "batch-0001.json")) << c.count;
+  }
+}
+
 // ---- classification on the real runtime ----------------------------------------------------
 
 class SceneClassification : public SceneDir {
@@ -410,6 +625,7 @@
     testing_support::make_scene_model(model_path_);
   }
   // Classifies on a CPU session of `model` (the generated model unless another path is given).
+  // Afterwards model_runs_ tells how many batches that session was asked about.
   std::expected<std::vector<perception::game_scene::Json>, common::Error> classify(
       const std::vector<SampledFrame>& frames, const GameSceneModel& model) {
     // model_path has to be set and readable here, as both results are dereferenced directly.
@@ -419,9 +635,17 @@
     // The runner works on the session behind the raw pointer, so the session must live until the
     // run returns. All calls within one test share the same checkpoint folder, which is how a
     // later call can pick up the batches of an earlier one.
-    return run_classification(session_runner(session->get()), frames, dir_ / "checkpoints", model);
+    const BatchRunner run = session_runner(session->get());
+    model_runs_ = 0;
+    return run_classification(
+        [&](std::vector<float>& input, uint64_t batch, uint32_t side) {
+          ++model_runs_;
+          return run(input, batch, side);
+        },
+        frames, dir_ / "checkpoints", model);
   }
   fs::path model_path_;
+  size_t model_runs_ = 0;
 };
 
 TEST_F(SceneClassification, ThirtyThreeFramesInBatchesOfSixteen) {
@@ -433,6 +657,7 @@
   auto result = classify(frames, model);
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->size(), 33u);
+  EXPECT_EQ(model_runs_, 3u);
   for (size_t i = 0; i < 33; ++i) {
     EXPECT_EQ((*result)[i]["is_game_scene"], i % 2 == 0) << i;
     EXPECT_EQ((*result)[i]["index"], i);
@@ -480,22 +705,34 @@
   EXPECT_EQ((*again)[20]["is_game_scene"], 12345);
   EXPECT_EQ((*again)[32]["is_game_scene"], false);
   EXPECT_NE(read(third), "{ not json");
+  EXPECT_EQ(model_runs_, 1u) << "only batch 3 is computed";
   EXPECT_EQ(read(first), first_text);
 
-  // Another model version, threshold or frame list: every batch is computed afresh.
-  for (auto change : std::vector<std::function<void(GameSceneModel&, std::vector<SampledFrame>&)>>{
-           [](GameSceneModel&m, auto&) { m.version = "test-v2"; }, [](GameSceneModel&m, auto&) { m.threshold = 0.75f; },
-           [](GameSceneModel&, std::vector<SampledFrame>&f) { f[17].time += 0.5; }}) {
+  // Another model version or threshold: every batch is computed afresh. Another time of frame 17
+  // concerns batch 2 alone, since a checkpoint answers for the frames of its own batch.
+  struct Change {
+    std::function<void(GameSceneModel&, std::vector<SampledFrame>&)> apply;
+    size_t runs;
+  } changes[] = {
+      {[](GameSceneModel& m, auto&) { m.version = "test-v2"; }, 3},
+      {[](GameSceneModel& m, auto&) { m.threshold = 0.75f; }, 3},
+      {[](GameSceneModel&, std::vector<SampledFrame>& f) { f[17].time += 0.5; }, 1},
+  };
+  for (const auto& change : changes) {
+    // The previous round may have left files of another model. A run with the unchanged model and
+    // frames makes all three match again, so that the count below is due to this change only.
+    ASSERT_TRUE(classify(frames, model));
     // The planted file is put back for every change, because the previous round replaced it with
     // fresh results. Had the file been reused in spite of the change, record 20 would read 12345
     // instead of false.
     write(second, altered);
     GameSceneModel other = model;
     auto other_frames = frames;
-    change(other, other_frames);
+    change.apply(other, other_frames);
     auto fresh = classify(other_frames, other);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ((*fresh)[20]["is_game_scene"], false);
+    EXPECT_EQ(model_runs_, change.runs);
   }
 
   // A file with 15 records for a 16-frame batch is recomputed.
@@ -508,6 +745,7 @@
   auto short_file = classify(frames, model);
   ASSERT_TRUE(short_file);
   EXPECT_EQ((*short_file)[20]["is_game_scene"], false);
+  EXPECT_EQ(model_runs_, 1u) << "the files of batches 1 and 3 still match";
 }
 
 TEST_F(SceneClassification, ModelsOfOtherShapesAndBadFrames) {
@@ -565,12 +803,21 @@
   // Frames 16 and 17 were readable, yet batch 2 leaves no file: a checkpoint stands for a whole
   // batch, never for part of one.
   EXPECT_FALSE(fs::exists(dir_ / "checkpoints" / "batch-0002.json"));
+  EXPECT_EQ(model_runs_, 1u) << "batch 2 never reaches the model";
+
+  // Once frame 18 is an image again, the next run has only batch 2 left to compute.
+  testing_support::write_frame(many[18].path, 64, 48, 235);
+  auto resumed = classify(many, testing_support::scene_model_at(model_path_));
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->size(), 20u);
+  EXPECT_EQ(model_runs_, 1u);
 
   // An empty frame list is a success with no records, even though batch-0001.json of the failed
   // run still lies in the folder.
   auto none = classify({}, testing_support::scene_model_at(model_path_));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(model_runs_, 0u);
 }
 
 }  // namespace
